DrawCenterSkin takes a skin folder and always writes the whole set of centre pictures. Someone who has only touched up one badge or letter still overwrites the others, including those whose text depends on the font of the machine at hand. Let the command line also name, after the folder, the pictures to draw, each by its PNG file name without the ending, such as lv7 or levelC, and write just those. A name that matches no picture should be reported, end the run with status 2 and leave the folder untouched. With the folder alone, the output must stay as it is.

The program takes one argument that it uses, the skin folder. After the argc check, main runs a chain of ten Save calls, then a loop for the sixteen level badges, then a loop for the five level letters. That makes 31 PNG files on every successful run. Anything typed after the folder is ignored without a word, so a user who tries to ask for one picture gets the whole set.

That matters because these files are not independent of the machine. The comment in main says that the badges and letters need the application's fonts, and Family in SkinPaint.h loads the font from a system path and falls back to a family name when loading fails. Changing the gold medal on a machine with another font version, or without that font, therefore probably changes the text in the badge and letter files too. Whoever made the change then has to sort out which of the rewritten files were meant.

The cause is the shape of main. The file names exist only as string pieces inside the Save calls, and each call ties a name directly to an expression that draws. Nothing can be asked whether a name exists, and there is no single point where a picture could be passed over. Selection needs the names and the drawing calls to be available as data before the first save.

I could keep the chain and put a condition in front of each Save. That would repeat the test ten times, and again in both loops, and it would still not detect a misspelt name unless a second list of valid names were kept beside the chain. Two lists drift apart as soon as someone adds a picture. A single table of name and drawing function answers both questions, which picture to skip and which name is unknown, so I put the set into a Pictures function that returns TPicture entries.

The drawing half of an entry is a std::function rather than a finished QImage. Today the && chain draws a picture only when it is about to be saved, and after a failed save the later ones are not drawn at all. Storing images would draw all 31 before the first file is written, even when one was requested. With a callable, Draw runs only inside the Save call for a picture that is wanted, so that property survives.

The table follows the present sequence: medals, cups, scorecount, onlinetime, DefaultPortrait, star, then lv1 to lv16, then levelA to levelE. Save prints each path as it writes it, so a run with only the folder keeps the same files and the same order of output lines. The order in which names are typed has no influence. The loop walks the table and asks whether each entry is wanted, which also means that a name given twice produces its file once.

The letter colours need some care once the letters are drawn later than the loop that registers them. The Colours array is a local of main at present, and LevelLetter uses it immediately. If a lambda referred to an ordinary local array of Pictures, it would read dead storage after the function returned. I make the array static const inside Pictures, so the lambda needs to capture only the index i by value. The limit of 5 still has to match the array, and its comment moves along with it.

Names are checked in full before anything is saved. If the check happened during drawing, a command with one good and one bad name could write the good file and then fail, and the user would have to work out what had happened. An unknown name is a mistake in the command line, just like a missing folder, so it returns 2 as the usage branch does. A failed save keeps returning 1. The message on stderr contains the name as typed, which is enough to spot a typing error.

Take the arguments skin lv7. Under the present lines argc is 3, the check passes, lv7 is never read, and the run writes everything from skin/png/center/gold.png to skin/png/center/levelE.png. Under the new lines, wanted holds lv7, the loop passes over the other 30 entries, and the one file written is skin/png/center/lv7.png, with status 0. For skin lv7 lv17, the present lines again write the full set, whereas the new ones report that there is no picture named lv17 and return 2 before lv7.png is touched.

Matching is exact, including case, because the names stand for files: DefaultPortrait has capitals, while scorecount has none. A name with the ending, such as gold.png, is therefore refused, and so is an empty argument. I prefer that to guessing, since a refusal writes nothing. Qt's own options are removed by QGuiApplication before the names are read, so they are not mistaken for pictures, and I adjust the comment there to say what remains in argv.

The one behaviour that changes for an existing command is that extra arguments now carry meaning. The usage text documents only the folder, so draw-skin.sh probably passes nothing more, but that still has to be checked. Both the usage message and the description at the top of the source need the optional names, and the latter should say what a name is and what happens without any.

A test should pin down four things in an empty folder. The folder alone gives 31 files and status 0. The names levelC and gold give exactly those two files, with gold printed first although it was typed second. An unknown name beside a valid one gives status 2 and no file. No argument at all still gives the usage message and status 2. It is also worth comparing levelC.png from a selective run with the one from a full run on the same machine, because that catches a wrong index or a colour read after its storage is gone.

@@ -4,7 +4,10 @@
 // letters levelA to levelE of the diagnosis and its star. Run by draw-skin.sh; the PNG
 // files are kept in the repository and packed into UI.data by the build.
 //
-//   DrawCenterSkin <skin folder>
+//   DrawCenterSkin <skin folder> [picture ...]
+//
+// A picture is named by its PNG file without the ending, as in "DrawCenterSkin skin lv7 levelC",
+// and then only the named ones are written. Without names the whole set is.
 
 #include "SkinPaint.h"
 
@@ -16,8 +19,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -251,34 +258,69 @@
     return img;
 }
 
+// A picture under the name of its file without the ending. Draw is called only for a picture that
+// is about to be saved, so the ones that nobody asked for cost nothing.
+struct TPicture
+{
+    QString Name;
+    std::function<QImage()> Draw;
+};
+
+// The whole set, in the order in which it is written.
+std::vector<TPicture> Pictures()
+{
+    std::vector<TPicture> all = {
+        {"gold", [] { return Medal(Gold); }},       {"silver", [] { return Medal(Silver); }},
+        {"copper", [] { return Medal(Copper); }},   {"goldcup", [] { return Cup(Gold); }},
+        {"silvercup", [] { return Cup(Silver); }},  {"coppercup", [] { return Cup(Copper); }},
+        {"scorecount", ScoreCount},                 {"onlinetime", OnlineTime},
+        {"DefaultPortrait", DefaultPortrait},       {"star", DiagnosisStar}};
+    for (int n = 1; n <= 16; ++n)
+        all.push_back({QStringLiteral("lv%1").arg(n), [n] { return LevelBadge(n); }});
+    // One colour per letter, in the order A to E; the loop's limit of 5 must match this array. It
+    // is static because the letters are drawn after this function has returned.
+    static const QColor Colours[] = {QColor(0x43, 0xA0, 0x47), QColor(0x1E, 0x88, 0xE5), QColor(0xFF, 0xA4, 0x17),
+                                     QColor(0xFB, 0x8C, 0x00), QColor(0xE5, 0x39, 0x35)};
+    // The same index picks letter, colour and file name: i = 2 draws C in the third colour into
+    // levelC.png.
+    for (int i = 0; i < 5; ++i)
+        all.push_back({QStringLiteral("level%1").arg(QChar('A' + i)),
+                       [i] { return LevelLetter(QChar('A' + i), Colours[i]); }});
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Must exist before the badges and letters are drawn, because text needs the application's
-    // fonts. It also removes Qt's own options from argc and argv, so the check below sees only
-    // what is left.
+    // fonts. It also removes Qt's own options from argc and argv, so the code below sees only
+    // the folder and the picture names.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: DrawCenterSkin <skin folder>\n");
+        std::fprintf(stderr, "usage: DrawCenterSkin <skin folder> [picture ...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/png/center/");
-    // The chain stops at the first failed save: later pictures are not even drawn, while files
-    // already written stay. The loops below carry on only while ok holds.
-    bool ok = Save(Medal(Gold), dir + "gold.png") && Save(Medal(Silver), dir + "silver.png") &&
-              Save(Medal(Copper), dir + "copper.png") && Save(Cup(Gold), dir + "goldcup.png") &&
-              Save(Cup(Silver), dir + "silvercup.png") && Save(Cup(Copper), dir + "coppercup.png") &&
-              Save(ScoreCount(), dir + "scorecount.png") && Save(OnlineTime(), dir + "onlinetime.png") &&
-              Save(DefaultPortrait(), dir + "DefaultPortrait.png") && Save(DiagnosisStar(), dir + "star.png");
-    for (int n = 1; ok && n <= 16; ++n)
-        ok = Save(LevelBadge(n), dir + QStringLiteral("lv%1.png").arg(n));
-    // One colour per letter, in the order A to E; the loop's limit of 5 must match this array.
-    const QColor Colours[] = {QColor(0x43, 0xA0, 0x47), QColor(0x1E, 0x88, 0xE5), QColor(0xFF, 0xA4, 0x17),
-                              QColor(0xFB, 0x8C, 0x00), QColor(0xE5, 0x39, 0x35)};
-    // The same index picks letter, colour and file name: i = 2 draws C in the third colour into
-    // levelC.png.
-    for (int i = 0; ok && i < 5; ++i)
-        ok = Save(LevelLetter(QChar('A' + i), Colours[i]), dir + QStringLiteral("level%1.png").arg(QChar('A' + i)));
-    return ok ? 0 : 1;
-}
+    const std::vector<TPicture> pictures = Pictures();
+    // All names are checked before the first save, so a misspelt one leaves the folder as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const TPicture& picture) { return picture.Name == name; })) {
+            std::fprintf(stderr, "DrawCenterSkin: no picture named %s\n", qPrintable(name));
+            return 2;
+        }
+        wanted << name;
+    }
+    // The run stops at the first failed save: later pictures are not even drawn, while files
+    // already written stay.
+    for (const TPicture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.Name))
+            continue;
+        if (!Save(picture.Draw(), dir + picture.Name + ".png"))
+            return 1;
+    }
+    return 0;
+}
